The platform event filtering tests ask for alerts of one event alone, an asserted temperature threshold, under three filters written into the setup. The filter cases only ask whether any filter matched. So a controller that alerted the wrong destination for a deassertion, or named the wrong filter, could pass. Please cover an assertion and a deassertion that reach different destinations through different filters, a record that is no event and alerts nobody, two matching filters of one policy that cause a single alert, and which filter numbers are reported when several are configured. Existing checks must stay as they are.

The helper `alerts` answers one narrow question. It creates a machine with fixed LANs, fixed alert destinations and three fixed filters, splices in the policies under test, and then calls `matchEvent(temperature)`. A test can vary the policies and whatever `more` puts into the `pef` object, but it can vary neither the event nor the filters. The record `deasserted` therefore never reaches the alert side of the tests, although it differs from `temperature` in byte 12.

This leaves the link between the two halves of `EventMatch` untested. The filters say which policies apply, and the policies say which destinations get an alert. Filters 1 and 2 of the setup both have `ff ff` for the sensor fields and zeros after them, so they are as unspecific as a filter can be. Suppose a controller chose policies without regard to whether their filter matched this particular event. The present alert checks would probably not notice, because both alerting filters always match.

There is a similar gap on the filter side. `matches` passes one filter, always with number 1, and reduces the answer to whether the vector is empty. `EventMatch::filters` is documented as the numbers of the filters that match, but the numbers themselves are not compared there. A controller that returned the position of a filter, or that stopped at the first match, would still give a vector that is not empty.

I want the event and the filters to be inputs of the alert helper. The least disruptive way is a more general helper, `alertsOf`, which takes the record and the filters in addition to the policies and `more`. `alerts` keeps its signature and calls `alertsOf` with `temperature` and the same three filters that the setup has now. Every call of `alerts` then creates the same machine, apart from white space in the JSON, and matches the same record.

The alternative is to append the record and the filters to `alerts` as defaulted parameters. I decide against it, because `more` already has a default and comes second. A test that only wants another event would have to pass an empty `more` first, and the three filter texts would become a default argument that is hard to read. Two names also make it clear at the call whether the event matters to the test.

For the new tests I need filters that tell the two records apart. A small function, `alerting`, builds the JSON of an enabled filter with the alert action from its number, its policy and the bytes from offset 4 on. Three constants hold those bytes. `onAssertion` has `01` as its trigger byte and names the sensor type, sensor number and event offset, `onDeassertion` has `81` as its trigger byte, and `onAnyEvent` has `ff` in all seven match fields. Each constant has sixteen bytes, so with the four in front a filter has the full twenty.

Take filter 1 with `onAssertion` and policy 1, filter 2 with `onDeassertion` and policy 2, and the policy entries `18 11 00` and `28 81 00`. The first entry belongs to policy 1 and sends to destination 1 on channel 1, which is an e-mail destination. The second belongs to policy 2 and sends to the listener on channel 8. For `temperature` only filter 1 matches, so the alerts are `1:1:6`. For `deasserted` only filter 2 matches, so they are `8:1:7`.

Under the present helper the same two policy entries can only be tried with `temperature`. Filter 1 of the fixed setup names policy 2 and filter 2 names policy 1, and both match, so the answer holds both destinations, `8:1:7` and then `1:1:6`. That is a useful check of the order in which policies are taken. It cannot show that a policy stays silent because its filter did not match the event.

The third kind of input is a record that is no event. The filter test already makes one locally by setting byte 2 of a copy of `temperature` to `0xC0`, and it expects even the first filter not to match. The alert test needs the same record, so I make it a constant, `noEvent`, next to the other two. The existing expectation uses it with the same sixteen bytes and the same message. With this record, `alertsOf` has to return nothing.

Two filters can also match the same event and name the same policy. `EventMatch::alerts` is documented to hold each destination once, so filter 1 with `onAssertion` and filter 2 with `onAnyEvent`, both with policy 1, must give a single `1:1:6` for `temperature`. The same setup gives `1:1:6` for `deasserted` as well, this time through filter 2 alone. The pair shows that the second filter really takes part and is not merely ignored in the first case.

For the numbers I configure three filters at once: assertion, deassertion and any event. `temperature` must yield 1 and 3, `deasserted` must yield 2 and 3, and `noEvent` must yield none. A result that stops at the first match fails this, and so does one that counts matches in place of naming filters. The header promises the numbers but no order for them, so I compare with `UnorderedElementsAre`. The alerts are documented to be in the order of sending, so `ElementsAre` stays right for them.

I leave `Alert::policy` out of the compared text. The header calls it the number of the alert policy, which could mean the entry in the table or the policy that the entry belongs to, and a guess does not belong in an expectation. The comments need care too. The one in the setup says that the three filters are fixed, which stops being true for `alertsOf`, so that remark moves to `alerts`, where it still holds.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Record = std::array<std::uint8_t, 16>;
 
 // Upper critical going high of temperature sensor 3h: reading 7Dh, threshold 78h.
@@ -12,6 +13,19 @@
 // Identical to temperature except byte 12, 0x81 in place of 0x01, so any filter case that tells
 // the two records apart does so through that byte.
 constexpr Record deasserted = {0, 0, 0x02, 0, 0, 0, 0, 0x20, 0x00, 0x04, 0x01, 0x03, 0x81, 0x59, 0x7D, 0x78};
+// Identical to temperature except byte 2, the record's type, which is not that of an event.
+constexpr Record noEvent = {0, 0, 0xC0, 0, 0, 0, 0, 0x20, 0x00, 0x04, 0x01, 0x03, 0x01, 0x59, 0x7D, 0x78};
+
+// Bytes 4 to 19 of filters that match temperature only, deasserted only, and both.
+constexpr const char* onAssertion = "20 00 01 03 01 00 02 00 00 00 00 00 00 00 00 00";
+constexpr const char* onDeassertion = "20 ff ff ff 81 ff ff 00 00 00 00 00 00 00 00 00";
+constexpr const char* onAnyEvent = "ff ff ff ff ff ff ff 00 00 00 00 00 00 00 00 00";
+
+// The JSON object of an enabled filter that alerts by this policy (1 to 9).
+std::string alerting(int number, int policy, const std::string& fields) {
+    return R"({"number": )" + std::to_string(number) + R"(, "bytes": "80 01 0)" + std::to_string(policy) +
+           " 10 " + fields + "\"}";
+}
 
 class PefAlerts : public VirtualBmcFixture {
 protected:
@@ -26,22 +40,32 @@
     bool matches(const std::string& filter, const Record& record) {
         return !matching(R"([{"number": 1, "bytes": ")" + filter + "\"}]", record).empty();
     }
-    // Alerts of an event that matches policies 1 and 2, as channel:selector:type.
+    // Alerts of temperature under three fixed filters that all match it: the first alerts by policy 2,
+    // the second by policy 1, and the third, of policy 3, is without the alert action.
     std::vector<std::string> alerts(const std::string& policies, const std::string& more = "") {
-        // The setup is fixed: LANs on channels 1 and 8, e-mail destinations 1 and 2 on channel 1,
-        // a listener as destination 1 on channel 8, and three filters. The policies under test are
-        // spliced into this text, and more lands after the policies array inside the pef object.
+        return alertsOf(temperature,
+                        R"({"number": 1, "bytes": "80 01 02 00 00 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00"},
+                           {"number": 2, "bytes": "80 01 01 00 00 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00"},
+                           {"number": 3, "bytes": "80 02 03 00 00 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00"})",
+                        policies, more);
+    }
+    // Alerts of any record under any filters, as channel:selector:type.
+    std::vector<std::string> alertsOf(const Record& record, const std::string& filters,
+                                      const std::string& policies, const std::string& more = "") {
+        // The destinations are fixed: LANs on channels 1 and 8, e-mail destinations 1 and 2 on
+        // channel 1, and a listener as destination 1 on channel 8. The filters and policies under
+        // test are spliced into this text, and more lands after the policies array inside the pef
+        // object.
         create(R"({"lans": [{"channel": 1, "name": "eth0"}, {"channel": 8, "name": "eth1"}],
             "alertDestinations": [{"channel": 1, "selector": 1, "kind": "e-mail"}, {"channel": 1, "selector": 2, "kind": "e-mail"},
                                   {"channel": 8, "selector": 1, "kind": "listener"}],
-            "pef": {"filters": [{"number": 1, "bytes": "80 01 02 00 00 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00"},
-                                {"number": 2, "bytes": "80 01 01 00 00 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00"},
-                                {"number": 3, "bytes": "80 02 03 00 00 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00"}],
+            "pef": {"filters": [)" +
+               filters + R"(],
                     "policies": [)" +
                policies + "]" + more + "}}");
         std::vector<std::string> all;
         // Alerts keep the order matchEvent gives, so the tests compare sequences, not sets.
-        for (const vbmc::Alert& alert : vbmc::VirtualBmc(stateFile).matchEvent(temperature).alerts)
+        for (const vbmc::Alert& alert : vbmc::VirtualBmc(stateFile).matchEvent(record).alerts)
             all.push_back(std::to_string(alert.channel) + ':' + std::to_string(alert.selector) + ':' +
                           std::to_string(alert.type));
         return all;
@@ -84,11 +108,17 @@
         EXPECT_EQ(matches(expected.filter, temperature), expected.matchesAssertion) << expected.filter;
         EXPECT_EQ(matches(expected.filter, deasserted), expected.matchesDeassertion) << expected.filter;
     }
-    // Changing the record's byte 2 from 0x02 to 0xC0 makes even the first filter, which matched
-    // both records, fail.
-    Record oemRecord = temperature;
-    oemRecord[2] = 0xC0;
-    EXPECT_FALSE(matches(cases[0].filter, oemRecord)) << "no event";
+    // Even the first filter, which matched both records, fails for a record of another type.
+    EXPECT_FALSE(matches(cases[0].filter, noEvent)) << "no event";
+}
+
+// With several filters the result names those that match, not just whether one does.
+TEST_F(PefAlerts, matchingFiltersAreNamedByNumber) {
+    const std::string filters = "[" + alerting(1, 1, onAssertion) + ", " + alerting(2, 1, onDeassertion) +
+                                ", " + alerting(3, 1, onAnyEvent) + "]";
+    EXPECT_THAT(matching(filters, temperature), UnorderedElementsAre(1, 3));
+    EXPECT_THAT(matching(filters, deasserted), UnorderedElementsAre(2, 3));
+    EXPECT_THAT(matching(filters, noEvent), IsEmpty());
 }
 
 TEST_F(PefAlerts, policiesNameTheDestinations) {
@@ -105,6 +135,22 @@
     const std::string one = R"({"number": 1, "bytes": "18 11 00"})";
     EXPECT_THAT(alerts(one, R"(, "control": 0)"), IsEmpty());
     EXPECT_THAT(alerts(one, R"(, "actionControl": 0)"), IsEmpty());
+}
+
+// Only the policy of a filter that matches the event at hand sends anything.
+TEST_F(PefAlerts, eventsAlertByTheFiltersTheyMatch) {
+    const std::string filters = alerting(1, 1, onAssertion) + ", " + alerting(2, 2, onDeassertion);
+    const std::string policies = R"({"number": 1, "bytes": "18 11 00"}, {"number": 2, "bytes": "28 81 00"})";
+    EXPECT_THAT(alertsOf(temperature, filters, policies), ElementsAre("1:1:6"));
+    EXPECT_THAT(alertsOf(deasserted, filters, policies), ElementsAre("8:1:7"));
+    EXPECT_THAT(alertsOf(noEvent, filters, policies), IsEmpty());
+}
+
+TEST_F(PefAlerts, filtersOfOnePolicyAlertOnce) {
+    const std::string filters = alerting(1, 1, onAssertion) + ", " + alerting(2, 1, onAnyEvent);
+    const std::string policy = R"({"number": 1, "bytes": "18 11 00"})";
+    EXPECT_THAT(alertsOf(temperature, filters, policy), ElementsAre("1:1:6")) << "both filters match";
+    EXPECT_THAT(alertsOf(deasserted, filters, policy), ElementsAre("1:1:6")) << "the second filter alone";
 }
 
 // Policy 1 always sends 1:1:6; the first byte of policy 2, the rule, decides what policies 3 and 4
